When the columns of a report list are in a different order on screen than in the model, selection repaints can miss a selected column, and the row panel gets its end shapes on the wrong cells. Selected rows should repaint and draw correctly in any column order.

Both faults come from treating logical column order as screen order. `visualRegionForSelection` already has a comment saying that sections may be moved, but it measures only the two logical ends of each range, `range.left()` and `range.right()`. A column logically between them can lie outside both on screen. `paintEvent` looks for the first and last shown columns by logical number, so `positionInRow` hands out `Beginning` and `End` by model order.

Take three columns that are 100, 50 and 200 pixels wide, with column 1 moved to the front and no horizontal scrolling. Column 1 then spans 0 to 50, column 0 spans 50 to 150 and column 2 spans 150 to 350. For a range over all three, the present code gives left 50 and right 350, so the strip holding column 1 is left out. The base class probably uses this region to repaint after a selection change, which would leave a stale highlight in that cell. Taking the edges over every column of the range gives 0 to 350. In painting, column 0 is now `Beginning` although it is in the middle, and column 1 is `Middle` although it comes first. Searching in visual order through `logicalIndex` makes column 1 `Beginning`, column 0 `Middle` and column 2 `End`.

I keep `firstColumn` and `lastColumn` as logical numbers, because `positionInRow` only compares them for equality, with each other and with the cell's column. They can then no longer bound the cell loop: in the example it would run from 1 to 2 and never paint column 0. The loop therefore has to visit every column, and its existing `width <= 0` check still skips those without width. A single rectangle per range is still enough; it may cover an unselected column that was moved in between, which costs only some extra repainting.

With unmoved sections, visual and logical numbers agree, so the region and the positions come out as they do today. A test should move a middle section to the front, check that the selection region contains that cell's `visualRect`, and check the `viewItemPosition` a delegate receives for each column. An order of 2, 0, 1 is worth including as well, because there the first shown column has a higher logical number than the last.

@@ -320,13 +320,15 @@
     const int top = qMax(range.top(), shownTop);
     const int bottom = qMin(range.bottom(), shownBottom);
     if (top > bottom) continue;
-    // Sections may be moved, so the range's logical ends can lie either way round on screen; both
-    // edges are taken.
-    const int left =
-        qMin(header_->sectionViewportPosition(range.left()), header_->sectionViewportPosition(range.right()));
-    const int right =
-        qMax(header_->sectionViewportPosition(range.left()) + header_->sectionSize(range.left()),
-             header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right()));
+    // Sections may be moved, so any column of the range can be the outermost on screen, not just
+    // its logical ends; the edges are taken over all of them.
+    int left = header_->sectionViewportPosition(range.left());
+    int right = left + header_->sectionSize(range.left());
+    for (int column = range.left() + 1; column <= range.right(); ++column) {
+      const int x = header_->sectionViewportPosition(column);
+      left = qMin(left, x);
+      right = qMax(right, x + header_->sectionSize(column));
+    }
     region += QRect(left, rowTop(top), right - left, (bottom - top + 1) * rowHeight_);
   }
   return region;
@@ -345,10 +347,12 @@
   if (top > bottom || columns == 0) return;
 
   // Hidden and zero-width columns are left out when finding the first and last shown ones, so the
-  // row panel is joined across the rest.
+  // row panel is joined across the rest. Sections may be moved, so the search goes in visual order
+  // and the logical number of the first column can be above that of the last.
   int firstColumn = -1;
   int lastColumn = -1;
-  for (int column = 0; column < columns; ++column) {
+  for (int visual = 0; visual < columns; ++visual) {
+    const int column = header_->logicalIndex(visual);
     if (header_->isSectionHidden(column) || header_->sectionSize(column) <= 0) continue;
     if (firstColumn < 0) firstColumn = column;
     lastColumn = column;
@@ -363,7 +367,7 @@
   const QModelIndex current = currentIndex();
   const bool focused = hasFocus();
   for (int row = top; row <= bottom; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int column = 0; column < columns; ++column) {
       const int x = header_->sectionViewportPosition(column);
       const int width = header_->sectionSize(column);
       // Cells wholly outside the dirty rectangle are skipped.
